In the data-driven search test, a row fixes the search direction once, in its flags, and every Find Next press in that row goes that way. No row can therefore describe a user who searches down, switches to Up and carries on from the match just found. Rows should be able to choose the direction for a single press. Cover turning round after a hit, after a miss, with each match option, across paragraph breaks and before a Replace. Also check the same switch with the direction buttons of an open Find dialog. Existing rows must keep their meaning.

The search test turns each letter of a row's actions string into one HandleFindReplace call. At present the flags of that call are the row's flags combined with the result of buttonFlag, which is FR_REPLACE for R, FR_REPLACEALL for A and FR_FINDNEXT for any other letter. FR_DOWN can only come from the row, so the direction is settled before the first press and cannot change until the row ends.

That leaves out an ordinary use of the Find dialog. It is modeless and has optUp and optDown, so a user can search down, overshoot, choose Up and press Find Next again. The upward search then starts from a selected match instead of a bare caret. The two directions treat the selection differently: the downward search starts after the selection's first character, while the upward search wants a match that ends before the character just before SelStart. The handover between these two rules deserves cases of its own.

I want two more letters. D means Find Next downward and U means Find Next upward, while N keeps the row's own direction. D sets FR_DOWN and U clears it, on the copy of the flags that belongs to that one press. All other bits pass through, so match case and whole word still come from the row, and existing rows that use N, R and A send exactly the flags they send today.

The alternative is a letter that only flips the direction for the presses after it, closer to clicking a radio button. I decide against it because such a letter presses nothing and would have no state to record. The loop appends one state per letter, and the expected list is easiest to read when both have the same length. A letter that means "choose the direction and press" keeps that correspondence.

Another option is a second flags column, or a list of flags per press. Every existing row would then need a new value, although only a handful of rows change direction. A letter in the actions string costs nothing where it is not used. Since the letter now affects more than the button bit, the helper should take the row's flags and return the complete flags of the press, and its name should say so. The loop then has no combining left to do.

Take the text "cat, Cat, cat" with the caret at 0, the find text "cat", FR_DOWN and the actions NNNUUD. The matches are at 0, 5 and 10. Under the present lines U and D both count as plain Find Next with FR_DOWN, so the first three presses give 0:3, 5:3 and 10:3, and the other three miss, stay on 10:3 and ask "No matches found" each time. With the new letters, the last three presses give 5:3, 0:3 and 5:3, and no message is asked.

The opposite default needs a row as well. With "cat, cat, cat", the caret at 13 and flags of 0, the actions NDN should give 5:3, 10:3 and 5:3. The first press passes over the match at 10 because it ends right at the caret. D then goes down to 10, and the last N goes up again, which shows that D does not leak into the next press. Today that D would search upward and select the match at 0 instead.

Some edges come from the upward rule. In "abcabcabc" the matches touch each other. After three presses down the selection is 6:3, and the match at 3 ends directly before it, so a press upward passes over it and lands on 0:3. That may surprise a reader, but it is the rule in the declaration of FindUpward, so the row should state it openly. In the other rows I separate the matches by at least two characters, so that this rule does not interfere with what they are about.

A miss is the other edge. In "cat, cat" the third press down finds nothing and leaves 5:3 selected, so an upward press after it should start from there and reach 0:3, with exactly one message from the miss. I do not add a row for an upward miss that starts from a selected match. The declarations do not say what happens to the selection in that case, and I do not want to fix an expectation on a guess.

The options must hold in both directions within one row. With match case, "Cat cat CAT cat" goes to 4, then 12, and back to 4 without stopping at 8. With whole word, "cat, cats, cat" goes to 0, then 11, and back to 0. Three paragraphs that each hold "cat" put the matches at 0, 5 and 10, because a break counts as two characters. A last row finds upward and then presses R, which replaces the match at 5 and moves on to 10 under the row's own downward flag.

Those rows send flags to the handler directly, so they do not show that the dialog's buttons produce the right flags when the choice changes while it is open. One dialog test should do that: three Find Next clicks down, optUp checked, two clicks up, optDown checked, one click down. It compares currentFlags after each change, expecting 0 for Up with both boxes clear and FR_DOWN for Down, and compares the selection after each click. It also checks that no message was asked and that the text is unchanged.

Two comments outside the helper's body would become inaccurate. The one above the helper says that the direction comes from the flags, and the one beside the constant down says that rows without FR_DOWN search upward. Both need to say that D and U override the direction for their own press. Nothing in the program itself has to change, because HandleFindReplace already receives the direction with every call. Only the test has been unable to vary it within a row.

@@ -40,12 +40,16 @@
     return QStringLiteral("%1:%2").arg(box.SelStart()).arg(box.SelLength());
 }
 
-// N Find Next (direction from the flags), R Replace, A Replace All.
-int buttonFlag(QChar action)
-{
-    // Any letter other than R or A counts as Find Next; search() ORs this with the row's flags, so
-    // the direction and option bits come from the row.
-    return action == u'R' ? FR_REPLACE : action == u'A' ? FR_REPLACEALL : FR_FINDNEXT;
+// N Find Next (direction from the row's flags), D Find Next downward, U Find Next upward,
+// R Replace, A Replace All.
+int pressFlags(QChar action, int rowFlags)
+{
+    // D and U stand for choosing a direction and pressing Find Next. They set or clear FR_DOWN for
+    // their own press only; the option bits always come from the row.
+    if (action == u'D') rowFlags |= FR_DOWN;
+    if (action == u'U') rowFlags &= ~FR_DOWN;
+    // Any letter other than R or A counts as Find Next.
+    return rowFlags | (action == u'R' ? FR_REPLACE : action == u'A' ? FR_REPLACEALL : FR_FINDNEXT);
 }
 
 // Keeps only the wording, in the order the messages were asked, so the search rows need not spell
@@ -86,6 +90,7 @@
     void newDialogStartsFresh();
     void longSelectionSeeds255();
     void dialogNotifications();
+    void directionChangesInOpenDialog();
     void toolbarButtonOpensReplace();
     void closingMainWindowClosesDialog();
 };
@@ -134,7 +139,8 @@
 
     const QString none = QStringLiteral("No matches found");
     auto count = [](int n) { return QStringLiteral("Text has been searched. %1 replacements were made.").arg(n); };
-    // Rows that pass 0 or options without FR_DOWN search upward.
+    // In rows that pass 0 or options without FR_DOWN, N searches upward; D and U choose the
+    // direction of their own press in any row.
     const int down = FR_DOWN;
 
     // The presses find 0, then "Cat" at 4 because case is ignored, then 8; the fourth fails,
@@ -215,6 +221,30 @@
         << "2-3" << down << "A" << QStringList{"7:0"} << "one 2-3 four" << QStringList{count(1)};
     QTest::newRow("upward across a paragraph break") << "one two\r\nthree four" << 20 << 0 << "two\r\nthree" << ""
         << 0 << "N" << QStringList{"4:10"} << "one two\r\nthree four" << QStringList{};
+    // The matches are at 0, 5 and 10; each press after the turn starts from the match selected by
+    // the press before it.
+    QTest::newRow("down to the last match, then up again") << "cat, Cat, cat" << 0 << 0 << "cat" << "" << down
+        << "NNNUUD" << QStringList{"0:3", "5:3", "10:3", "5:3", "0:3", "5:3"} << "cat, Cat, cat" << QStringList{};
+    // The third press finds nothing and leaves 5:3 selected, so the press upward starts there.
+    QTest::newRow("up after a miss downward") << "cat, cat" << 0 << 0 << "cat" << "" << down << "DDDU"
+        << QStringList{"0:3", "5:3", "5:3", "0:3"} << "cat, cat" << QStringList{none};
+    // D holds for its own press only: the N after it goes upward again, as the row's flags say.
+    QTest::newRow("one press down in an upward row") << "cat, cat, cat" << 13 << 0 << "cat" << "" << 0 << "NDN"
+        << QStringList{"5:3", "10:3", "5:3"} << "cat, cat, cat" << QStringList{};
+    // From 6:3 the match at 3 ends directly before the selection and is passed over.
+    QTest::newRow("up past a match touching the selection") << "abcabcabc" << 0 << 0 << "abc" << "" << down
+        << "DDDU" << QStringList{"0:3", "3:3", "6:3", "0:3"} << "abcabcabc" << QStringList{};
+    // The options hold in both directions: "CAT" at 8 and the "cat" of "cats" at 5 are skipped
+    // going down and going up.
+    QTest::newRow("down and up, match case") << "Cat cat CAT cat" << 0 << 0 << "cat" << "" << (down | FR_MATCHCASE)
+        << "DDU" << QStringList{"4:3", "12:3", "4:3"} << "Cat cat CAT cat" << QStringList{};
+    QTest::newRow("down and up, whole word") << "cat, cats, cat" << 0 << 0 << "cat" << "" << (down | FR_WHOLEWORD)
+        << "DDU" << QStringList{"0:3", "11:3", "0:3"} << "cat, cats, cat" << QStringList{};
+    QTest::newRow("down and up over paragraphs") << "cat\r\ncat\r\ncat" << 0 << 0 << "cat" << "" << down << "DDDUU"
+        << QStringList{"0:3", "5:3", "10:3", "5:3", "0:3"} << "cat\r\ncat\r\ncat" << QStringList{};
+    // The match found upward is replaced, and Replace then looks for the next one downward.
+    QTest::newRow("replace a match found upward") << "cat, cat, cat" << 13 << 0 << "cat" << "dog" << down << "UR"
+        << QStringList{"5:3", "10:3"} << "cat, dog, cat" << QStringList{};
     // An empty find string matches nothing: Find Next leaves 1:0 as it was, while Replace All
     // collapses to 0:0, and both presses ask "No matches found".
     QTest::newRow("empty find text finds nothing") << "abc" << 1 << 0 << "" << "x" << down << "NA"
@@ -242,7 +272,7 @@
     // Each press runs one HandleFindReplace call, and the selection is read right after it, so
     // states line up one to one with the letters in actions.
     for (QChar a : actions) {
-        HandleFindReplace(box, dialogs, flags | buttonFlag(a), find, replacement);
+        HandleFindReplace(box, dialogs, pressFlags(a, flags), find, replacement);
         seen << state(box);
     }
     QCOMPARE(seen, states);
@@ -685,6 +715,35 @@
     QCOMPARE(s.w->Text1->Text(), QStringLiteral("a dog"));
 }
 
+// The direction is changed while the dialog stays open: each Find Next goes the way the option
+// buttons say at that moment, starting from the match found before it.
+void TestFindReplace::directionChangesInOpenDialog()
+{
+    Shown s(QStringLiteral("cat, Cat, cat"));
+    s.w->Text1->setSelStart(0);
+    s.command("xxxmnuFind");
+    frmFindReplace *d = OpenDialog();
+    QVERIFY(d);
+    d->txtFind->setText(QStringLiteral("cat"));
+    QCOMPARE(d->currentFlags(), int(FR_DOWN));
+    for (const QString &expected : QStringList{"0:3", "5:3", "10:3"}) {
+        d->cmdFindNext->click();
+        QCOMPARE(state(*s.w->Text1), expected);
+    }
+    d->optUp->setChecked(true);
+    QCOMPARE(d->currentFlags(), 0);
+    for (const QString &expected : QStringList{"5:3", "0:3"}) {
+        d->cmdFindNext->click();
+        QCOMPARE(state(*s.w->Text1), expected);
+    }
+    d->optDown->setChecked(true);
+    QCOMPARE(d->currentFlags(), int(FR_DOWN));
+    d->cmdFindNext->click();
+    QCOMPARE(state(*s.w->Text1), QStringLiteral("5:3"));
+    QVERIFY(s.env.dialogs.asked.isEmpty());
+    QCOMPARE(s.w->Text1->Text(), QStringLiteral("cat, Cat, cat"));
+}
+
 void TestFindReplace::toolbarButtonOpensReplace()
 {
     Shown s;
